Simplify the setup and restore code in TextureTarget. When prepare gives the target a new store, the texture bind is written in both halves of one branch and the framebuffer bind in both halves of another. What first-time creation adds is therefore hard to tell from what a resize also does. Pass also repeats the same cast and bind to put back the saved framebuffer, once after a failure and once at its end. State each of these steps once, so a later change cannot miss a copy. The GL calls, their order and the results must stay the same.

The part of prepare that gives the target a store handles two situations: the first use, when _texture and _framebuffer are still 0, and a later change of size, when both names exist. It handles them with two if/else pairs. In the first pair both halves call GLStateCache::bindTexture2D(_texture), and in the second both halves call glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer). The else halves contain nothing but that bind.

The cost is in reading and in later changes. The bind is needed in either situation, but its position inside the branches makes it look like part of the choice. What really depends on a new object is generating the name, setting the sampling and attaching the texture. Anyone who changes how the target is bound has to find both copies, and missing the one in the else half would break resizes while first use still worked.

Pass has a smaller repetition of the same kind. The constructor's failure path and the destructor both call glBindFramebuffer with static_cast<GLuint>(_framebuffer), because the saved binding is held as a GLint while the bind takes a GLuint. A small file-local function, bindSavedFramebuffer, can hold that cast and its explanation. I leave the two moments of restoring as they are. A failed pass binds the old framebuffer back at once, before target.release(), and moving that into the destructor would change what is bound while the failed Pass object is still alive.

For prepare, I record whether the name is 0 before generating it, then generate if needed, bind once, and finish the set-up of a new object. The flag has to be taken first, because glGenTextures and glGenFramebuffers overwrite the 0 that the test relies on. The four glTexParameteri calls move into a file-local function, setSampling, so that the sequence in prepare stays short. Both helpers go in an unnamed namespace, because neither needs access to the class and the header can then stay as it is.

I considered a helper that creates, binds and configures the object, followed by an unconditional bind in prepare. For the texture the second bind would be skipped by GLStateCache, but glBindFramebuffer is routed through TextureContents, where each bind gives the attached texture a new generation. A second framebuffer bind would therefore not be free. I also considered a single flag for both objects, since they are normally created together. Separate flags keep the two tests independent, as they are now, so a missing framebuffer name is still generated even when the texture already exists.

Take a first prepare of 256 by 128, with both names 0. The present code generates the texture, binds it, sets four parameters, calls glTexImage2D, then generates the framebuffer, binds it and attaches the texture. The new code makes the same calls in the same order, because newTexture and newFramebuffer are both true. For a later prepare of 512 by 128 on that target, both flags are false. Old and new code alike bind the texture, call glTexImage2D with 512 and 128, and bind the framebuffer, without touching the sampling or the attachment.

For Pass, suppose the saved binding is 3. Both the failure path and the destructor bind framebuffer 3 today, and both still do through the helper. A saved value of 0 is passed on unchanged as well, which matters because the surface's own framebuffer may or may not be 0. The comments on why a resize keeps the sampling and the attachment still hold, so I keep their substance beside the code they now describe.

No caller should notice any of this. A test with a recording GL layer could pin the call sequence for a first use, for a resize and for a pass that fails. The points worth checking are that a resize makes no glTexParameteri or glFramebufferTexture2D call, that each path binds the target's framebuffer once while giving it a store, and that the earlier framebuffer is bound again before the failed target is released.

@@ -10,6 +10,23 @@
 #include "engine/render/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// Linear filters and clamped edges for the texture bound on the active unit.
+void setSampling() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// glGetIntegerv reports the bound framebuffer as a GLint, while binding takes a GLuint.
+void bindSavedFramebuffer(GLint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+}
+
+}  // namespace
 
 TextureTarget::~TextureTarget() { release(); }
 
@@ -40,29 +57,20 @@
         log("TextureTarget: %d x %d texels are more than the %d a side GL allows", width, height, largest);
         return false;
     }
+    const bool newTexture = _texture == 0;
+    if (newTexture) glGenTextures(1, &_texture);
+    GLStateCache::bindTexture2D(_texture);
     // Filters and wrap modes belong to the texture object, so a change of size only needs a new
     // store.
-    if (_texture == 0) {
-        glGenTextures(1, &_texture);
-        GLStateCache::bindTexture2D(_texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    } else {
-        GLStateCache::bindTexture2D(_texture);
-    }
+    if (newTexture) setSampling();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     _width = width;
     _height = height;
-    if (_framebuffer == 0) {
-        glGenFramebuffers(1, &_framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
-    } else {
-        // The attachment names the texture object, not its store, so it survives the resize above.
-        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    }
+    const bool newFramebuffer = _framebuffer == 0;
+    if (newFramebuffer) glGenFramebuffers(1, &_framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    // The attachment names the texture object, not its store, so it survives a resize.
+    if (newFramebuffer) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("TextureTarget: a %d x %d colour texture cannot be drawn into (framebuffer status 0x%04x)", width, height,
@@ -81,7 +89,7 @@
     _open = target.prepare(width, height);
     if (!_open) {
         // Nothing half made is kept: the next pass starts again.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+        bindSavedFramebuffer(_framebuffer);
         target.release();
         return;
     }
@@ -97,7 +105,7 @@
     // A pass that failed has already bound the old framebuffer back and never reached the
     // viewport, clear colour or scissor changes.
     if (!_open) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    bindSavedFramebuffer(_framebuffer);
     glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
     glClearColor(_clearColour[0], _clearColour[1], _clearColour[2], _clearColour[3]);
     if (_scissor) glEnable(GL_SCISSOR_TEST);
